When a delivery covers a range in which even one block is missing, `SparseContents::store` copies the whole range again, including blocks the data file already holds. A full-file delivery that supplies one last block therefore rewrites everything. Storing should write just the blocks that were missing when it started, and the bookkeeping around it (held bytes, ending a claim) should stop visiting every block of the file when it need not. Return values, claims and waiting behaviour must stay as they are, and a delivered file that is too short must still be refused with the same error.

The weakness sits in `store`. It works out the blocks that a delivery fills whole, `first` up to `last`, and then looks under the lock for any block among them that is missing. That check yields only a single bool. If it is true, the code makes one `copyInto` call for the whole stretch from `first * kBlockSize` to the end of the last whole block, whatever is already held in between.

A concrete case shows the cost. `kBlockSize` is 131072, so a file of 524288 bytes has four blocks. Suppose blocks 0, 1 and 3 are present and a delivery arrives with offset 0 and length 524288. Today `missing` becomes true at block 2, and all 524288 bytes are copied. The marking loop then skips the three held blocks and returns 131072. The return value is right, but four times the necessary data has been written.

The same input should lead to one copy of 131072 bytes at file offset 262144, read from offset 262144 of the delivered file, and the same return value of 131072. So `store` needs to know which blocks are missing, not merely that one is. I want the check under the lock to produce a list of runs of consecutive missing blocks, and the copy to go through that list.

I prefer runs to a copy per block. `copy_file_range` can move a long stretch in one call, and a delivery into an empty range should stay one large copy as it is now. With runs, the first delivery of a range still gives exactly one `copyInto` call with the same offsets, and only a range with held blocks in it is split.

`claim` already does a similar walk: it looks for stretches of blocks that are neither present nor being fetched, and cuts them to `maxBlocks`. Writing a second run finder inside `store` would leave two versions of the same loop. I would rather have one helper that returns the runs of blocks accepted by a predicate, and let both use it. `claim` then only cuts each run into pieces. Since the runs are collected before any `fetching_` entry is set, changing `fetching_` while going through them is safe.

The claims must come out unchanged. With `maxRequest` at 262144, `maxBlocks` is 2. For five unclaimed blocks in a file of exactly five blocks, the present loop gives lengths of 262144, 262144 and 131072. Cutting one run of five blocks at two blocks each gives the same three claims in the same order, each with its own `Pending`.

The translation from a byte range to blocks deserves one definition too. `has`, `claim` and `waitFor` all start at `offset / kBlockSize` and go on while the block starts before the clipped end. A half-open range from that first block to `blocksFor` of the clipped end describes the same blocks. If the offset lies past the end, the upper bound has to be raised to the first block so that the range is simply empty; `has` then still returns true there. `coveredFrom` can use the same range, provided it keeps clamping a negative offset to 0 itself.

There is a trap with short deliveries. At present, a delivered file that ends before the last whole block makes the copy fail with `EIO`, even if the block it lacks is already held. Take the four-block file again, with block 2 missing, and a delivered file of 393216 bytes announced as 524288. Today 393216 bytes are copied and then the error is thrown. If only block 2 were copied, the call would quietly succeed.

I do not want to loosen that, because a file shorter than announced means that the fetch went wrong. So the size of the delivered file should be checked with `fstat` before the first copy, against the end of the last whole block relative to `offset`. In the example, 393216 is less than 524288, so the same message and `EIO` come out, now before any byte is written. The check applies to regular files, where `st_size` is meaningful, and the `EIO` branch in the read loop stays for a file that shrinks during the copy.

Several runs also mean several calls of `copyInto`, which allocates a megabyte buffer on every call, even when the kernel has already copied everything. The buffer should come from the caller and be sized only when bytes are left for the fallback. One store then allocates it at most once. A file system without `copy_file_range` support costs one failed system call per run, which I accept rather than carry more state around.

Concurrency does not change. The copy still happens outside the mutex, so two stores may both find a block missing and both write it; they bring the same bytes. The marking loop must therefore keep its `present_` test, so that `added` counts each block once. It need only visit the runs that were copied, because the other blocks in the range were already present when the runs were collected, and nothing in this function clears a block.

Two other walks do more than they need. `heldBytes` adds up the blocks one by one, although `presentCount_` rises whenever `store` marks one. Only the last block can be short, so the count times `kBlockSize`, less the shortfall of the last block if it is present, gives the same sum. For a complete file of 300000 bytes that is 393216 minus 93216, which is 300000. An empty file has no last block, so that case needs a guard. This relies on `presentCount_` starting at the number of set entries, which the constructor probably ensures and which is worth checking.

`finish` goes through all of `fetching_` to clear the entries for one `Pending`. `claim` gives each `Pending` to one unbroken run, so once the first matching entry is found, clearing can stop at the first entry that differs. The search still begins at block 0, so a claim near the end of a large file gains little. A direct start would need the position stored in `Pending`, which belongs to the class's public interface, and I leave that alone.

A test should hold blocks 0, 1 and 3 of a four-block file, deliver the full range with different filler bytes in the held blocks, and check that only block 2 takes delivered bytes while the result is 131072. A second should pin down the short delivery with its missing tail already held, expecting `EIO`. I would also compare `heldBytes` for a file with a short last block, both with that block present and without it, and check that claims around held blocks keep their offsets and lengths.

@@ -3,13 +3,15 @@
  * deliver them. present_ marks the blocks already held, and fetching_ points each block in flight
  * at the Pending that claimed it. A reader calls claim to take missing blocks, stores the
  * delivered bytes, then finishes the Pending; other readers block in waitFor on changed_ until
- * then. supersede makes waiters throw once a newer item replaces this version. Until every block
- * is present, a record beside the data file lists the present blocks, checked against size and
- * block size when read back.
+ * then. A store copies only the blocks that the delivery fills whole and that were missing when
+ * the store began. supersede makes waiters throw once a newer item replaces this version. Until
+ * every block is present, a record beside the data file lists the present blocks, checked against
+ * size and block size when read back.
  */
 #include "corvane-mount/sparse_contents.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,10 +76,66 @@
   return present;
 }
 
+// Consecutive blocks: [first, last).
+struct BlockRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// The blocks from the one that holds `offset` to the last one that starts before `end`, in a file
+// of `size` bytes. Empty when `offset` lies past them.
+BlockRun touching(std::int64_t offset, std::int64_t end, std::int64_t size) {
+  const std::int64_t first = offset / SparseContents::kBlockSize;
+  return {first, std::max(first, SparseContents::blocksFor(std::min(end, size)))};
+}
+
+// The blocks that the bytes [offset, end) fill whole; the last block of the file is whole when
+// they reach the end. Bytes from 100 to 2*kBlockSize+50 fill just block 1, because blocks 0 and 2
+// are only partly covered.
+BlockRun filledBy(std::int64_t offset, std::int64_t end, std::int64_t size) {
+  const std::int64_t first = SparseContents::blocksFor(offset);
+  const std::int64_t last =
+      end == size ? SparseContents::blocksFor(size) : end / SparseContents::kBlockSize;
+  return {first, std::max(first, last)};
+}
+
+// The first block of `within` that `wanted` accepts, or within.last when there is none.
+template <typename Wanted>
+std::int64_t firstOf(BlockRun within, const Wanted& wanted) {
+  std::int64_t b = within.first;
+  while (b < within.last && !wanted(b)) ++b;
+  return b;
+}
+
+// The blocks of `within` that `wanted` accepts, as runs that are as long as they can be.
+template <typename Wanted>
+std::vector<BlockRun> runsOf(BlockRun within, const Wanted& wanted) {
+  const auto unwanted = [&](std::int64_t b) { return !wanted(b); };
+  std::vector<BlockRun> runs;
+  for (std::int64_t b = firstOf(within, wanted); b < within.last;) {
+    const BlockRun run{b, firstOf({b, within.last}, unwanted)};
+    runs.push_back(run);
+    b = firstOf({run.last, within.last}, wanted);
+  }
+  return runs;
+}
+
+// Refuses a delivered file that holds fewer than `length` bytes, before any of it is copied.
+void requireBytes(int from, std::int64_t length, const fs::path& file) {
+  struct stat info;
+  if (::fstat(from, &info) < 0) fail("cannot read fetched bytes", file);
+  if (S_ISREG(info.st_mode) && info.st_size < length) {
+    errno = EIO;
+    fail("the fetched file is shorter than delivered", file);
+  }
+}
+
 // Copies `length` bytes of `from` at `fromOffset` into `to` at `toOffset`:
-// in the kernel where the file system can, else through a buffer.
+// in the kernel where the file system can, else through `buffer`, which is
+// sized when first needed and can serve the next call too.
 void copyInto(int from, std::int64_t fromOffset, int to, std::int64_t toOffset,
-              std::int64_t length, const fs::path& file) {
+              std::int64_t length, std::vector<char>& buffer, const fs::path& file) {
   // copy_file_range advances in and out itself. On its unsupported-case errors the loop stops, and
   // the buffered copy below continues from the same offsets.
   loff_t in = fromOffset, out = toOffset;
@@ -90,7 +148,7 @@
     if (n == 0) break;  // the delivered file is shorter than it said
     left -= n;
   }
-  std::vector<char> buffer(1 << 20);
+  if (left > 0 && buffer.empty()) buffer.resize(1 << 20);
   while (left > 0) {
     ssize_t n = ::pread(from, buffer.data(), std::min<std::int64_t>(left, buffer.size()), in);
     if (n < 0 && errno == EINTR) continue;
@@ -198,19 +256,17 @@
 
 bool SparseContents::has(std::int64_t offset, std::int64_t length) const {
   // The range is clipped to size_, so blocks past the end are not consulted.
-  const std::int64_t end = std::min(size_, offset + length);
-  std::lock_guard lock(mutex_);
-  for (std::int64_t b = offset / kBlockSize; b * kBlockSize < end; ++b) {
-    if (!present_[b]) return false;
-  }
-  return true;
+  const BlockRun range = touching(offset, offset + length, size_);
+  std::lock_guard lock(mutex_);
+  return firstOf(range, [&](std::int64_t b) { return !present_[b]; }) == range.last;
 }
 
 std::int64_t SparseContents::heldBytes() const {
   std::lock_guard lock(mutex_);
-  std::int64_t bytes = 0;
-  for (std::size_t b = 0; b < present_.size(); ++b) {
-    if (present_[b]) bytes += blockBytes(static_cast<std::int64_t>(b));
+  std::int64_t bytes = presentCount_ * kBlockSize;
+  // Only the last block can be shorter than kBlockSize, so only it needs a correction.
+  if (!present_.empty() && present_.back()) {
+    bytes -= kBlockSize - blockBytes(static_cast<std::int64_t>(present_.size()) - 1);
   }
   return bytes;
 }
@@ -219,46 +275,46 @@
   std::lock_guard lock(mutex_);
   // Walks forward past blocks that are present or being fetched, and returns where the first
   // unclaimed one starts, capped at size_ for a short last block.
-  std::int64_t b = std::max<std::int64_t>(0, offset) / kBlockSize;
-  const auto blocks = static_cast<std::int64_t>(present_.size());
-  while (b < blocks && (present_[b] || fetching_[b])) ++b;
-  return std::min(size_, b * kBlockSize);
+  const BlockRun rest = touching(std::max<std::int64_t>(0, offset), size_, size_);
+  const std::int64_t stop =
+      firstOf(rest, [&](std::int64_t b) { return !present_[b] && !fetching_[b]; });
+  return std::min(size_, stop * kBlockSize);
 }
 
 std::vector<SparseContents::Claim> SparseContents::claim(std::int64_t offset, std::int64_t end,
                                                          std::int64_t maxRequest) {
   std::vector<Claim> out;
-  end = std::min(end, size_);
+  const BlockRun range = touching(offset, end, size_);
   std::lock_guard lock(mutex_);
   // A superseded version takes no new claims; its waiters get Superseded instead.
   if (newer_) return out;
   // Each claim is a run of consecutive unclaimed blocks of at most maxRequest bytes rounded down
   // to whole blocks, and never less than one block, even when maxRequest is below kBlockSize.
   const std::int64_t maxBlocks = std::max<std::int64_t>(1, maxRequest / kBlockSize);
-  for (std::int64_t b = offset / kBlockSize; b * kBlockSize < end;) {
-    if (present_[b] || fetching_[b]) {
-      ++b;
-      continue;
-    }
-    // Every block of the run points at this one Pending, so finish() releases exactly that run.
-    Claim c{b * kBlockSize, 0, std::make_shared<Pending>()};
-    for (std::int64_t n = 0; n < maxBlocks && b * kBlockSize < end && !present_[b] && !fetching_[b];
-         ++n, ++b) {
-      fetching_[b] = c.pending;
-      c.length += blockBytes(b);
-    }
-    out.push_back(std::move(c));
+  const auto unclaimed = [&](std::int64_t b) { return !present_[b] && !fetching_[b]; };
+  for (const BlockRun& run : runsOf(range, unclaimed)) {
+    for (std::int64_t b = run.first; b < run.last;) {
+      // Every block of the claim points at this one Pending, and they are neighbours, so finish()
+      // releases exactly that stretch.
+      const std::int64_t stop = std::min(run.last, b + maxBlocks);
+      Claim c{b * kBlockSize, 0, std::make_shared<Pending>()};
+      for (; b < stop; ++b) {
+        fetching_[b] = c.pending;
+        c.length += blockBytes(b);
+      }
+      out.push_back(std::move(c));
+    }
   }
   return out;
 }
 
 bool SparseContents::waitFor(std::int64_t offset, std::int64_t end,
                              const std::function<void()>& check) {
-  end = std::min(end, size_);
+  const BlockRun range = touching(offset, end, size_);
   std::unique_lock lock(mutex_);
   // Returns false as soon as a missing block has no fetch under way, so the caller can claim it.
   // Otherwise it waits on changed_ and wakes every 50 ms to run check().
-  for (std::int64_t b = offset / kBlockSize; b * kBlockSize < end; ++b) {
+  for (std::int64_t b = range.first; b < range.last; ++b) {
     while (!present_[b]) {
       if (newer_) throw Superseded(newer_);
       auto pending = fetching_[b];
@@ -281,31 +337,30 @@
                                    std::int64_t length) {
   if (offset < 0 || length <= 0 || offset >= size_) return 0;
   length = std::min(length, size_ - offset);
-  // The blocks it fills whole; the last block of the file is whole when it
-  // reaches the end.
-  const std::int64_t end = offset + length;
-  // Only whole blocks are kept: a delivery spanning 100 to 2*kBlockSize+50 fills just block 1,
-  // because blocks 0 and 2 are only partly covered.
-  std::int64_t first = (offset + kBlockSize - 1) / kBlockSize;
-  std::int64_t last = end == size_ ? blocksFor(size_) : end / kBlockSize;
-  if (first >= last) return 0;
+  // Only whole blocks are kept.
+  const BlockRun filled = filledBy(offset, offset + length, size_);
+  if (filled.empty()) return 0;
+  std::vector<BlockRun> missing;
   {
     std::lock_guard lock(mutex_);
-    bool missing = false;
-    for (std::int64_t b = first; b < last && !missing; ++b) missing = !present_[b];
-    // When every one of those blocks is already here, nothing is copied and 0 is returned.
-    if (!missing) return 0;
-  }
+    missing = runsOf(filled, [&](std::int64_t b) { return !present_[b]; });
+  }
+  // When every one of those blocks is already here, nothing is copied and 0 is returned.
+  if (missing.empty()) return 0;
   int from = ::open(delivered.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) fail("cannot open fetched bytes", delivered);
   try {
-    // The delivered file holds the range from its own byte 0, so file offset start lies at start -
-    // offset within it.
-    const std::int64_t start = first * kBlockSize;
-    // Clipped to size_ because the range may end in the final, shorter block.
-    const std::int64_t stop = std::min(size_, last * kBlockSize);
-    // Only the whole blocks, from where they start in the delivered file.
-    copyInto(from, start - offset, fd_, start, stop - start, delivered);
+    // A delivery that ends early is refused even when the blocks it lacks are already here.
+    requireBytes(from, std::min(size_, filled.last * kBlockSize) - offset, delivered);
+    std::vector<char> buffer;
+    for (const BlockRun& run : missing) {
+      // The delivered file holds the range from its own byte 0, so file offset start lies at
+      // start - offset within it.
+      const std::int64_t start = run.first * kBlockSize;
+      // Clipped to size_ because the run may end in the final, shorter block.
+      const std::int64_t stop = std::min(size_, run.last * kBlockSize);
+      copyInto(from, start - offset, fd_, start, stop - start, buffer, delivered);
+    }
   } catch (...) {
     ::close(from);
     throw;
@@ -316,11 +371,13 @@
   std::unique_lock lock(mutex_);
   // Blocks that another store filled meanwhile are skipped, so added counts only bytes new to this
   // file.
-  for (std::int64_t b = first; b < last; ++b) {
-    if (present_[b]) continue;
-    present_[b] = true;
-    ++presentCount_;
-    added += blockBytes(b);
+  for (const BlockRun& run : missing) {
+    for (std::int64_t b = run.first; b < run.last; ++b) {
+      if (present_[b]) continue;
+      present_[b] = true;
+      ++presentCount_;
+      added += blockBytes(b);
+    }
   }
   // After retire() the record is neither written nor removed.
   if (!retired_ && added > 0) {
@@ -344,9 +401,9 @@
   std::lock_guard lock(mutex_);
   pending->done = true;
   pending->failure = failure;
-  for (auto& p : fetching_) {
-    if (p == pending) p.reset();
-  }
+  // The blocks of one claim are neighbours, so the walk ends where its run does.
+  auto p = std::find(fetching_.begin(), fetching_.end(), pending);
+  for (; p != fetching_.end() && *p == pending; ++p) p->reset();
   changed_.notify_all();
 }
 
